A new course is refused when its folder's name ends in "#" or contains "###". The hand-back text is "<course folder>###<lecturer>", so a folder "/c/C#" with the lecturer "Li" arrives as "/c/C####Li" and is read as the folder "/c/C" with the lecturer "#Li". If "/c/C" happens to be a course too, the wrong course is taken without a word. Such folders should be recognised, and where several readings name a course folder, the longest folder should win, with a log line naming the ones passed over. Texts with one possible reading must give the same result as today.

ParseNewCourse looks for the separator with text.find(kSeparator), so it always splits at the leftmost "###". What stands before that position becomes the folder, and what stands after it becomes the lecturer. That is right as long as the folder's name does not itself supply a "#" that touches or forms the separator. The format has no escaping, and "#" is an ordinary character in a folder name, so nothing in the text marks which "###" the tool put there.

The simplest failing input is a course on a programming language. For the folder "/c/C#" and the lecturer "Li" the text is "/c/C####Li", with four "#" at positions 4 to 7. The leftmost "###" starts at 4, so the present code gets the folder "/c/C" and the lecturer "#Li". If "/c/C" is not a course folder, IsCourseFolder returns false, the log says that "/c/C" is not a course folder, and the function returns nullopt, although "/c/C#" is perfectly good.

The second outcome is worse. If "/c/C" exists and is a course as well, the check passes, and the function returns a NewCourse for "/c/C" with the lecturer "#Li". The main window hands the result to AddHandedBackCourse, which updates a record with the same path, so an unrelated course would get a wrong lecturer and the new one would not appear. Nothing in the log would hint at it.

A folder with "###" inside its name fails in the same way. "/c/A###B###Li" is split after "/c/A", with "B###Li" as the lecturer. Here the two separators do not overlap, whereas in the first example they share characters. The search for possible splits therefore has to move by one position at a time and not by the length of the separator.

Switching from find to rfind looks tempting, because it would fix both examples. It would break a text that works today, though: with "/c/Math###Li###Wang", where "/c/Math" is the course, the present code gives the lecturer "Li###Wang", while a plain rfind would try "/c/Math###Li" and refuse the text. Neither end of the string is reliable by itself.

What does settle the question is the check that ParseNewCourse already makes. IsCourseFolder asks the disk whether a path holds a course, so I can try each possible split and let that answer choose. Changing the message format or escaping the "#" would need the sending tool to change too, and it would not help with the texts that are sent now.

When more than one split names a course folder, I need a rule, and I take the longest folder. A "#" at the end of a folder name is plausible, while a lecturer whose name begins with "#" hardly is. With both "/c/C" and "/c/C#" on disk, "/c/C####Li" then gives "/c/C#" and "Li". The price is that a lecturer really called "#Li" for "/c/C" would be assigned to "/c/C#" if that course exists, which I accept.

Because that choice is an informed guess, I want it in the log. SplitChoice carries the chosen course, the shorter course folders that were passed over and the folders that are not courses. When passedOver is not empty, a warning names the chosen folder and the others. This means that the loop does not stop at the first hit but asks about each split. A normal text has one split, so it still costs one check, and a folder ending in a single "#" costs two.

SeparatorsFromRight collects the positions by calling rfind repeatedly with at - 1 as the new limit, which finds overlapping separators as well. For "/c/C####Li" it returns 5 and then 4. The loop ends at npos and also at 0, because a separator at 0 has no folder before it. Ending there also matters for correctness, since at - 1 would wrap around to npos and the search would start again from the end of the text.

The early refusals stay as they are. A text without "###" and a text that begins with "###" are refused before the disk is asked, with the same two messages. I keep find for that test, because the position of the leftmost separator is exactly what it needs. A text such as "###x###Li" is therefore still refused as having no folder, whatever follows.

CourseSplitAt takes over the filling of NewCourse: it strips trailing slashes from the folder, takes the lecturer from behind the separator and derives the name from the last path component. For the split at 5 it gives the folder "/c/C#", the lecturer "Li" and the name "C#". The name is now computed before the folder has been checked, which is harmless because it is only string work, and the existing remark about npos + 1 wrapping to 0 still explains why a folder without a slash is safe.

The refusal after the disk check keeps its wording. With one split it prints the same single folder as before. With several splits it prints all of them, separated by commas and with the longest first, so "/c/C####Li" without any matching course logs "/c/C#, /c/C". That is more useful than naming just one of them, because the reader of the log sees which folder was probably meant.

For texts that can be split in one place only, the result does not change, because the same substrings go through the same check. For "/c/Math###Li###Wang" the longer candidate "/c/Math###Li" is tried first, is not a course, and the loop goes on to "/c/Math" with "Li###Wang", just as today. The result differs from today only where a longer folder is a course as well, or where the leftmost split was refused.

Tests need real folders, since IsCourseFolder looks at the disk; a temporary directory with a "config.xml" in each course folder should do. They should pin down "C#" alone, "C" and "C#" together with the longer one winning, a name with "###" inside, and a lecturer containing "###" next to a plain folder. An empty lecturer after "C#" is worth a case too: the text ends in "####", and the result must be the folder ending in "C#" with an empty lecturer. Finally, a text that begins with "###" must still give nullopt.

@@ -3,7 +3,8 @@
  * folder into a change of the course list. Decoding comes first; ParseNewCourse then yields what
  * AddHandedBackCourse takes, and EditedCourseFolder what MarkCourseEdited takes. Both parsers
  * refuse bad text with nullopt before a list is involved, and both list functions find records by
- * exact path.
+ * exact path. A new course's text can often be split in more than one way, because a folder's name
+ * may hold "#" itself; the course folders on disk decide which split is taken.
  */
 #include "HandBack.h"
 
@@ -16,11 +17,71 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::wstring_view kSeparator = L"###";
 // Below a chapter folder.
 constexpr std::array<std::wstring_view, 2> kDescriptionFolders = {L"/data/", L"/TavixFlash/Data/"};
+
+// The positions at which a new course's text can be split, from right to left. Separators may
+// overlap: "/c/C####Li" has one at 5 and one at 4.
+std::vector<std::size_t> SeparatorsFromRight(const std::wstring& text) {
+  std::vector<std::size_t> positions;
+  // A separator at 0 has no folder before it. Ending there also keeps at - 1 from wrapping to npos,
+  // which would start the search again from the end.
+  for (std::size_t at = text.rfind(kSeparator); at != std::wstring::npos && at != 0;
+       at = text.rfind(kSeparator, at - 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The course that `text` describes when the separator at `position` is the one the tool put in:
+// "/c/C####Li" gives "/c/C#" and "Li" at 5, "/c/C" and "#Li" at 4.
+NewCourse CourseSplitAt(const std::wstring& text, std::size_t position) {
+  NewCourse course;
+  course.folder = WithoutTrailingSlashes(text.substr(0, position));
+  course.lecturer = text.substr(position + kSeparator.size());
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole folder becomes the
+  // name.
+  course.name = course.folder.substr(course.folder.rfind(L'/') + 1);
+  return course;
+}
+
+struct SplitChoice {
+  std::optional<NewCourse> course;       // the split with the longest course folder
+  std::vector<std::wstring> passedOver;  // shorter folders that are course folders too
+  std::vector<std::wstring> refused;     // folders that are not course folders
+};
+
+// Asks the disk about every split of `text`. The longest course folder wins: a folder's name may
+// well end in "#", while a lecturer's name hardly begins with it.
+SplitChoice ChooseSplit(const std::wstring& text) {
+  SplitChoice choice;
+  for (const std::size_t position : SeparatorsFromRight(text)) {
+    NewCourse course = CourseSplitAt(text, position);
+    if (!IsCourseFolder(course.folder)) {
+      choice.refused.push_back(std::move(course.folder));
+    } else if (choice.course) {
+      choice.passedOver.push_back(std::move(course.folder));
+    } else {
+      choice.course = std::move(course);
+    }
+  }
+  return choice;
+}
+
+// The folders on one line for the log: "/c/C#, /c/C".
+std::string FolderLine(const std::vector<std::wstring>& folders) {
+  std::string line;
+  for (const std::wstring& folder : folders) {
+    if (!line.empty()) line += ", ";
+    line += platform::ToUtf8(folder);
+  }
+  return line;
+}
 }  // namespace
 
 std::optional<std::wstring> DecodeHandBackText(std::string_view bytes) {
@@ -53,6 +114,8 @@
 }
 
 std::optional<NewCourse> ParseNewCourse(const std::wstring& text) {
+  // The leftmost separator settles only the refusals that need no look at the disk: a text that
+  // begins with "###" is refused even when another "###" follows.
   const std::size_t separator = text.find(kSeparator);
   if (separator == std::wstring::npos || separator == 0) {
     LOG(WARNING) << "new course refused: "
@@ -60,17 +123,17 @@
                  << platform::ToUtf8(text);
     return std::nullopt;
   }
-  NewCourse course;
-  course.folder = WithoutTrailingSlashes(text.substr(0, separator));
-  course.lecturer = text.substr(separator + kSeparator.size());
-  if (!IsCourseFolder(course.folder)) {
-    LOG(WARNING) << "new course refused: not a course folder: " << platform::ToUtf8(course.folder);
+  SplitChoice choice = ChooseSplit(text);
+  if (!choice.course) {
+    LOG(WARNING) << "new course refused: not a course folder: " << FolderLine(choice.refused);
     return std::nullopt;
   }
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole folder becomes the
-  // name.
-  course.name = course.folder.substr(course.folder.rfind(L'/') + 1);
-  return course;
+  if (!choice.passedOver.empty()) {
+    // The choice is a guess here, so the log keeps what else the text could have meant.
+    LOG(WARNING) << "new course taken as " << platform::ToUtf8(choice.course->folder)
+                 << ", passed over: " << FolderLine(choice.passedOver);
+  }
+  return std::move(choice.course);
 }
 
 std::optional<std::wstring> EditedCourseFolder(const std::wstring& text) {
